The table of value text cases in the result row tests always reads from the first byte of a case's bytes. A reader that ignored the position it is given would pass the whole table, although candidates normally lie further into a savegame. Let a case say where its value starts, with existing cases still reading from the first byte. Cover later positions for whole and floating-point values in both byte orders, including values that run past the end of the read. Also check the row and the single-value text for an eight-byte big-endian double at a later candidate.

The parameterised test `ValueText` builds a `Snapshot` from the bytes of a case, calls `readValueBits` with the literal position 1, and formats the result with `valueText`. The comment in the body says so openly: every case reads from the start of its byte list. The table therefore varies size, sign, byte order and number kind, but it has no way to vary the position.

That is a real gap, because the position is an argument of `readValueBits` and the table gives it a single value. An implementation that dropped the argument and always started at the first byte would satisfy the entire table. So would one that mixed up counting from 0 and counting from 1, as long as it still got position 1 right. In actual use position 1 is the exception, since a candidate can be anywhere in the file.

The smallest useful step is to make the position part of the case. I add a `position` member to `ValueTextCase` with a default of 1, and the test body passes `c.position` instead of the literal. The member has to go last, after `expected`, because the rows are written as positional aggregate initialisers. At the end, with a default, it leaves the existing rows valid, and they keep reading the first byte exactly as they do now.

One alternative is a separate test that loops over a few positions. It would repeat the two-step call and the formatting that `TEST_P` already does, and it would lose the named cases that make a failure easy to identify. Another is to put the position next to `bytes`, where it reads more naturally, but then every present row would need a 1 that carries no information. A trailing optional number is slightly less obvious at the call site, so the member gets a comment that explains what it counts from.

Two present comments become false with this change. The one above the test speaks of the bytes at the start of a read, and the one in the body says that every case reads from the start of its list. I reword the first to name the position of the case and drop the second, because the comment on the new member now carries that information. The explanation of the two steps, gathering the bits and then formatting them, is still true and stays.

A concrete input shows the difference. Take the bytes 11 FE FF 22 as a signed two-byte little-endian value in decimal. With the literal 1 the test can only read 11 FE, which is 0xFE11, or -495. With position 2 it reads FE FF, which is 0xFFFE, so the expected text is "-2". The outer bytes 11 and 22 are there on purpose: if either of them leaks into the value, the text changes.

The same idea works for big-endian values, where a shifted start or a shift by the wrong width gives a different error. The bytes AA 12 34 BB at position 2 must show "1234" in hexadecimal, whereas position 1 would give "AA12". For whole numbers of up to four bytes I cover one, two, three and four bytes at later positions. For eight bytes I reuse the value 1152921504606846977 between two foreign bytes, because its lowest and highest bytes are both nonzero and it needs full 64-bit precision.

The end of the read deserves its own cases, since `readValueBits` is documented to count bytes past the end as 0. Starting at position 1, that rule can only be tried with a list shorter than the value. With a later start, the number of bytes left depends on both the length and the position. Four bytes read from the last byte of 11 22 33 must give "00000033", and a big-endian four-byte value that starts at the last byte of AA 12 must give "12000000", because there the missing bytes are the low ones. I do not add a case that starts entirely beyond the end, as a candidate has no reason to be there.

Floating-point values take the same path for their bits, but a wrong start is far less obvious in their decimal text, so I add a few of them too. A little-endian single at position 3 shows "-1.5", and a big-endian single between two foreign bytes shows "1". The bytes AA C0 read as a big-endian single from position 2 give the pattern C0000000, which is "-2". A double between foreign bytes must still show the shortest text, "0.1".

The table stops at `valueText`, so I also want one check at the level of rows. I use an eight-byte big-endian double at candidate 3, with 3F F0 and six zeros in the current read and C0 and seven zeros in the previous one. With hexadecimal addresses the row is "00000002", "1", "-2". This combines a later position with the widest size, and foreign bytes surround the value in both reads.

In the same test I call `valueTextAt` for each of the two reads. The header describes it as the value at a position of a read, shown as the rows of a search with those settings show it, so its text must equal the value columns of the row. It is probably what `buildResultRows` uses internally, but the test does not depend on that. It only states that the two agree for this position.

Nothing outside the tests has to change, and the expected texts follow from the documented contract of the reader and from IEEE 754 patterns. The new names only need to be unique within their own instantiation and made of letters, since the lambda turns them directly into test names. A short comment in front of each new group says why the foreign bytes are there, so that nobody later trims them as noise.

@@ -62,20 +62,21 @@
     ValueShape shape;
     std::int16_t showValuesAs;
     std::string expected;
+    // Where in `bytes` the value starts, counted from 1. A case that does not name it reads from
+    // the first byte.
+    std::int32_t position = 1;
 };
 
 class ValueText : public ::testing::TestWithParam<ValueTextCase> {};
 
-// The text of a row's value from the bytes at the start of a read, as a row shows it.
+// The text of a row's value from the bytes at the case's position in a read, as a row shows it.
 TEST_P(ValueText, ShowsTheValueOfTheBytesAsTheUserChose) {
     const ValueTextCase& c = GetParam();
-    // Position 1 is the first byte of the read, so every case reads from the start of its byte
-    // list.
     const Snapshot read = Snapshot::fromBytes(c.bytes);
     // The value is read in two steps: readValueBits gathers the raw bits for the size and byte
     // order, then valueText formats them for the shape and form.
-    EXPECT_EQ(valueText(readValueBits(read, 1, c.shape.dataSize, c.shape.byteOrder), c.shape,
-                        c.showValuesAs),
+    EXPECT_EQ(valueText(readValueBits(read, c.position, c.shape.dataSize, c.shape.byteOrder),
+                        c.shape, c.showValuesAs),
               c.expected);
 }
 
@@ -110,6 +111,16 @@
         ValueTextCase{
             "UnknownSizeHex", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, whole(7), kHex, "0"},
         ValueTextCase{"UnknownSizeDecimal", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, whole(5), kDec, "0"},
+        // From a later position, the bytes on either side of the value play no part.
+        ValueTextCase{"SecondByteDecimal", {0x01, 0xC8}, whole(1), kDec, "200", 2},
+        ValueTextCase{
+            "TwoBytesBetweenOthers", {0x11, 0xFE, 0xFF, 0x22}, whole(2, kSigned), kDec, "-2", 2},
+        ValueTextCase{
+            "ThreeBytesInTheMiddle", {0x11, 0x01, 0x02, 0x03, 0x44}, whole(3), kHex, "030201", 2},
+        ValueTextCase{
+            "FourBytesUpToTheEnd", {0x11, 0x78, 0x56, 0x34, 0x12}, whole(4), kHex, "12345678", 2},
+        ValueTextCase{
+            "FourBytesFromTheLastByte", {0x11, 0x22, 0x33}, whole(4), kHex, "00000033", 3},
         ValueTextCase{"UnknownFormShowsHex", {0xC8}, whole(1), 5, "C8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -176,6 +187,20 @@
                       "1152921504606846977"},
         ValueTextCase{"BigEndianPastTheEndCountZero", {0x12}, whole(2, 0, kBig), kHex, "1200"},
         ValueTextCase{"BigEndianOneByte", {0xC8}, whole(1, kSigned, kBig), kDec, "-56"},
+        // From a later position, the foreign bytes AA and BB must not show, and the bytes missing
+        // past the end are the high ones in little-endian and the low ones in big-endian.
+        ValueTextCase{"EightBytesFromTheSecondByte",
+                      {0xAA, 0x01, 0, 0, 0, 0, 0, 0, 0x10, 0xBB},
+                      whole(8),
+                      kDec,
+                      "1152921504606846977",
+                      2},
+        ValueTextCase{
+            "EightBytesAcrossTheEnd", {0xAA, 0x01, 0x02}, whole(8), kHex, "0000000000000201", 2},
+        ValueTextCase{
+            "BigEndianInTheMiddle", {0xAA, 0x12, 0x34, 0xBB}, whole(2, 0, kBig), kHex, "1234", 2},
+        ValueTextCase{
+            "BigEndianAcrossTheEnd", {0xAA, 0x12}, whole(4, 0, kBig), kHex, "12000000", 2},
         ValueTextCase{"UnknownOrderIsLittleEndian", {0x12, 0x34}, whole(2, 0, 7), kHex, "3412"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -246,6 +271,27 @@
         ValueTextCase{
             "DoubleMinusInfinity", {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, floating(8), kDec, "-inf"},
         ValueTextCase{"DoubleNaN", {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, floating(8), kDec, "nan"},
+        // From a later position, again with foreign bytes AA and BB beside the value.
+        ValueTextCase{"SingleFromTheThirdByte",
+                      {0xAA, 0xBB, 0x00, 0x00, 0xC0, 0xBF},
+                      floating(4),
+                      kDec,
+                      "-1.5",
+                      3},
+        ValueTextCase{"SingleBigEndianInTheMiddle",
+                      {0xAA, 0x3F, 0x80, 0x00, 0x00, 0xBB},
+                      floating(4, kBig),
+                      kDec,
+                      "1",
+                      2},
+        ValueTextCase{
+            "SingleBigEndianAcrossTheEnd", {0xAA, 0xC0}, floating(4, kBig), kDec, "-2", 2},
+        ValueTextCase{"DoubleInTheMiddle",
+                      {0xAA, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0xBB},
+                      floating(8),
+                      kDec,
+                      "0.1",
+                      2},
         ValueTextCase{"FloatingAtTwoBytesIsAWholeNumber", {0x01, 0x02}, floating(2), kDec, "513"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -281,6 +327,26 @@
     EXPECT_EQ(buildResultRows(state), (std::vector<ResultRow>{{"00000001", "1", "-2"}}));
 }
 
+// A row's values start at its candidate, not at the first byte of the read. Position 3 holds
+// 3F F0 and six zeros, the big-endian double 1, and before it held C0 and seven zeros, -2.
+// valueTextAt gives the same texts for each of the two reads.
+TEST(ResultRows, StartTheValuesAtTheCandidate) {
+    SearchState state;
+    state.currentImage = Snapshot::fromBytes(
+        std::vector<std::uint8_t>{0xAA, 0xBB, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xCC});
+    state.previousImage = Snapshot::fromBytes(
+        std::vector<std::uint8_t>{0xAA, 0xBB, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0xCC});
+    state.candidateOffsets = CandidateSet::fromPositions({3});
+    state.dataSize = DataSize::kEightBytes;
+    state.numberKind = NumberKind::kFloatingPoint;
+    state.byteOrder = ByteOrder::kBigEndian;
+    state.showAddressAs = ShowAddressAs::kHexadecimal;
+    state.showValuesAs = ShowValuesAs::kDecimal;
+    EXPECT_EQ(buildResultRows(state), (std::vector<ResultRow>{{"00000002", "1", "-2"}}));
+    EXPECT_EQ(valueTextAt(state.currentImage, 3, state), "1");
+    EXPECT_EQ(valueTextAt(state.previousImage, 3, state), "-2");
+}
+
 // Rows are listed only for 1 to 1000 candidates inclusive; none are listed for zero candidates or
 // for 1001.
 TEST(ResultRows, AreListedForOneToAThousandCandidates) {
